Backing up or restoring a card with long files feels stuck. While one file is read for its hash, or written to the card, the progress bar stands still and a cancel request goes unheard until that file is finished. On a slow card, one long recording can hold both up for a while. During a backup's hash reading and a restore's writing, the bar should also move within a long file. A cancel should take effect there too, with the usual cancelled outcome and message. Files short enough to be read in one go should behave as they do today.

Both operations treat a file as one indivisible step. In BackupCard the loop calls HashFile with a path and two output references, adds file.size to told.hashed once it returns, and then calls told.Tell(0.0). HashFile reads buffer after buffer and knows nothing of either the progress or the cancel flag. In RestoreCard the sink given to StreamEntry only calls writer->Write, and written grows only after the whole entry is staged. The time without a sign of life is therefore the time one file takes.

This matters to real callers. The download worker passes both a cancel flag and a progress function to BackupCard and RestoreCard, and the command-line commands pass their interrupted flag. With a long file, a user who presses stop waits for the rest of that file although the answer is already known.

The natural place to ask is between two buffers, because both loops already pause there. HashFile can take an optional function that receives the bytes read so far and says whether to go on. Being optional, it leaves the callers that only compare a file with a manifest entry as they are. The restore needs no change to StreamEntry, since a sink that returns false already ends it. A smaller buffer would not help, because nobody asks anything between buffers today. Passing the cancel flag and ArchiveProgress straight into HashFile would tie a plain hashing helper to the backup's two-pass accounting, so I prefer to keep that arithmetic in BackupCard.

The moment of asking needs care. If HashFile called the function right after its first buffer, even a tiny file would report before the read that returns zero. A progress callback that alters the file at that point could then change what is still to be read, and the number of reports would change for every small file. I ask only when a further buffer has arrived and size is already above zero. A file that one read takes whole is never interrupted and reports once, after its hash, as now. The restore sink follows the same rule, because StreamEntry adds to size only after the sink returns, so size there means the bytes of this file taken before the current chunk.

Take a 5 MiB recording as the first file of a backup, and suppose each read fills a 1 MiB buffer. Today told.hashed goes from 0 straight to 5 MiB. With the new behaviour it passes through 1, 2, 3 and 4 MiB and then reaches 5 MiB. If cancel is set while the second buffer is being hashed, the present code still reads the remaining three. The new code stops when the third buffer arrives, with 2 MiB counted. A 300 KiB file read in one go gives a single step of 300 KiB both before and after.

The failure paths must stay distinct. HashFile returns false for an unreadable file and now also for a stop, and the restore condition covers a missing folder, a failed write, a hash mismatch and now a stop. A local stopped flag, set only when the cancel flag was seen between buffers, separates them. A stop returns OutcomeKind::Cancelled with kMsgBackupCancelled or kMsgRestoreCancelled. A true read failure remains CardUnreadable, and a failed write remains CardFull, even if the user cancels at about the same time.

The running totals must not count bytes twice. In the backup I keep the value of told.hashed from before the file and assign before + done, then before + file.size at the end. In the restore I report written + size and leave written itself alone until the file is staged. Stopping a restore in the middle of a file is safe: the current writer and the staged ones discard their temporaries when destroyed, and nothing has been renamed at that stage.

A test should use a file several buffers long and a progress callback that sets the cancel flag at its first report. For the backup it should expect Cancelled and a reported count below the file's size. For the restore it should expect Cancelled, the card's old bytes untouched and no temporary left. A second case without cancelling should check that the reported counts never go down and that a short file in a backup still gives one report from the hash pass.

@@ -113,7 +113,13 @@
     bool ok_ = false;
 };
 
-bool HashFile(const std::string& path, std::uint64_t& size, std::string& sha256) {
+// Asked between two buffers of a long file, with the bytes of it read so far: false stops there.
+using GoOnReading = std::function<bool(std::uint64_t done)>;
+
+// False when the file cannot be read whole, or when `goOn` stopped it. A file that one read takes
+// whole is never interrupted.
+bool HashFile(const std::string& path, std::uint64_t& size, std::string& sha256,
+              const GoOnReading& goOn = {}) {
     const FileHandle file = FileHandle::OpenForReading(path);
     if (!file.IsOpen()) return false;
     Sha256 hash;
@@ -124,6 +130,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
+        if (size > 0 && goOn && !goOn(size)) return false;
         hash.Update(buffer.data(), static_cast<std::size_t>(got));
         size += static_cast<std::uint64_t>(got);
     }
@@ -460,10 +467,21 @@
             return Status::Failure(OutcomeKind::Cancelled, std::string(kMsgBackupCancelled));
         BackupFile file;
         file.path = path;
-        if (!HashFile(card.Path(path), file.size, file.sha256))
+        const std::uint64_t before = told.hashed;
+        bool stopped = false;
+        const auto goOn = [&](std::uint64_t done) {
+            told.hashed = before + done;
+            told.Tell(0.0);
+            stopped = cancel != nullptr && cancel->load();
+            return !stopped;
+        };
+        if (!HashFile(card.Path(path), file.size, file.sha256, goOn)) {
+            if (stopped)
+                return Status::Failure(OutcomeKind::Cancelled, std::string(kMsgBackupCancelled));
             return Status::Failure(OutcomeKind::CardUnreadable,
                                    std::string(kMsgBackupCardUnreadable) + " " + path);
-        told.hashed += file.size;
+        }
+        told.hashed = before + file.size;
         told.Tell(0.0);
         manifest.files.push_back(std::move(file));
     }
@@ -644,12 +662,21 @@
         auto writer = std::make_unique<SafeFileWriter>(target);
         std::uint64_t size = 0;
         std::string sha256;
+        bool stopped = false;
+        // Between two chunks of a long file the progress is told and a cancel is heard.
+        const auto take = [&](const char* data, std::size_t n) {
+            if (size > 0) {  // the bytes of this file taken before this chunk
+                if (progress) progress(written + size, total);
+                stopped = cancel != nullptr && cancel->load();
+            }
+            return !stopped && writer->Write(data, n);
+        };
         // Read and hashed again as written: the bytes that reach the card are the ones checked.
         if (noFolder || !writer->Open() ||
-            !StreamEntry(
-                zip.get(), indexes.value().at(file->path), size, sha256,
-                [&writer](const char* data, std::size_t n) { return writer->Write(data, n); }) ||
+            !StreamEntry(zip.get(), indexes.value().at(file->path), size, sha256, take) ||
             size != file->size || sha256 != file->sha256 || !writer->Seal()) {
+            if (stopped)
+                return Status::Failure(OutcomeKind::Cancelled, std::string(kMsgRestoreCancelled));
             return Status::Failure(OutcomeKind::CardFull, std::string(kMsgRestoreNotWritten));
         }
         staged.push_back(std::move(writer));
